When the Vulkan smoke test fails its readback, it prints FAIL and gives no hint of what came back: a fill that never ran looks the same as one flipped word. A PASS is also weaker than it should be, because the buffer's memory may already hold the expected pattern before the fill is submitted. A PASS should show that the fill really wrote the words. A failed comparison should also report how many words are wrong, where they lie, what the first one reads, and how many the device apparently left alone. Output for a passing run and the exit status convention stay the same.

The comparison at the end of the probe reduces 1024 words to one bool. The loop sets `pass` to false on any word that differs from `pattern`, and the final `printf` turns that into PASS or FAIL. The value that was read and its position are both dropped. Someone running this on an unfamiliar driver learns that something is wrong, but not whether the submit did nothing, the fill stopped early, or a single word was damaged.

The second weakness is on the passing side. The memory comes from `vkAllocateMemory`, and Vulkan does not define its initial contents. At present the mapping is taken only after `vkQueueWaitIdle`, so the host has no pointer through which it could put the words into a known state before the submit. The pattern is the same constant on each run, so memory recycled from an earlier run could plausibly contain it already. In that case a fill that does nothing would still compare as correct.

Both problems have one remedy: give each word a known value that is not the pattern before the device touches it. A PASS then requires that the words changed, and in a failure the marker separates words the device left alone from words that received something else. I take the bitwise complement of `pattern` as that marker, which is 0x4EFF24F1 for 0xB100DB0E. Because it differs in every bit, it cannot be confused with the pattern, and it follows along if someone picks another pattern.

Zero would be the obvious alternative marker, but fresh memory often reads as zero anyway, so a zero word would say little about whether the host had set it. Recording a second `vkCmdFillBuffer` with the marker would be worse. It relies on the very mechanism under test, so a queue that executes nothing would leave the undefined contents in place. Writing from the host keeps the starting state independent of command submission.

The host writes need a mapping before the submit. I map the memory right after `vkBindBufferMemory` and keep it mapped until the comparison is done, instead of mapping it twice. Vulkan allows memory to stay mapped while the device uses it, as long as the host does not access it at the same time, and here the host reads only after the queue is idle. The map call keeps its `SMOKE_CHECK`, so a failure there prints the same text and ends the process as before; it merely happens earlier in the sequence.

Ordering on the device side needs no extra barrier. `vkQueueSubmit` makes earlier host writes to coherent memory visible to the submitted commands. The memory type should be coherent, since the readback already works without an invalidate, and the same property makes a flush of the marker unnecessary. The loop that writes the marker finishes before any command buffer is submitted, so the fill always comes second.

Take a driver whose submit succeeds but whose fill has no effect, on memory that still holds 0xB100DB0E from an earlier run. The present loop finds no difference, prints PASS and returns 0. With the marker in place, all 1024 words read 0x4EFF24F1, so the result is FAIL and 1. The details give 1024 of 1024 words wrong at byte offsets 0 to 4092, and 1024 words still holding the value set before the submit.

Now take a fill that stops after 512 words. The present lines print only FAIL, provided the remaining memory does not happen to match. The new lines report 512 of 1024 words wrong at byte offsets 2048 to 4092, with the first reading 0x4EFF24F1 and all 512 still holding the marker. If instead only word 3 came back as 0xB100DB0F, the report would name one wrong word at offsets 12 to 12 and zero words with the marker, which points to corruption and not to a missing write.

The details have to be collected while the memory is mapped, because the result line is printed after `vkUnmapMemory`. I therefore keep the counts, the first and last index and the first value in locals, and read each word once into `value` so that the comparison and the report use the same read. The existing result line stays as it is, and the extra lines follow it only on a failure. The wording says that words still hold the earlier value and not that the device skipped them, since a device could in theory write that same value.

In `runner/main.cpp` the return value of `runner_vulkan_smoke` is returned directly, so 0 for a match and 1 for a mismatch must hold. A check on a working driver should pin down that the output is still the single PASS line and the status 0. The failure path needs a deliberately broken fill to exercise: leaving out the `vkCmdFillBuffer` call locally should give FAIL with all 1024 words counted as holding the marker, and limiting its size to 2048 bytes should give the half-filled report above.

@@ -18,12 +18,16 @@
     }                                                                             \
   } while (0)
 
-// Runs the probe in one pass: instance, first device, graphics queue, buffer with memory, one
-// recorded fill, submit, wait and compare. A missing device or graphics queue returns 1 to the
-// caller, while a failing checked call or a missing memory type ends the process with status 1.
-// The result is 0 when all words read back match.
+// Runs the probe in one pass: instance, first device, graphics queue, buffer with memory, a marker
+// written by the host, one recorded fill, submit, wait and compare. A missing device or graphics
+// queue returns 1 to the caller, while a failing checked call or a missing memory type ends the
+// process with status 1. The result is 0 when all words read back match. Otherwise it is 1, and
+// the lines after the result describe the mismatch.
 int runner_vulkan_smoke(void) {
   const uint32_t pattern = 0xB100DB0Eu;
+  // The host writes this marker into every word before the submit. It differs from the pattern in
+  // every bit, so a word that the fill skipped cannot pass for a filled one.
+  const uint32_t untouched = ~pattern;
   // A multiple of 4, since the fill writes whole 32-bit words: 4096 bytes hold 1024 copies of the
   // pattern. The result message spells this size out, so the two must change together.
   const VkDeviceSize size = 4096;
@@ -145,6 +149,17 @@
   SMOKE_CHECK(vkAllocateMemory(device, &alloc_info, nullptr, &memory));
   SMOKE_CHECK(vkBindBufferMemory(device, buffer, memory, 0));
 
+  // New memory has undefined contents and could even hold the pattern from an earlier run, so the
+  // marker goes in first. The submit makes these writes visible to the device, and coherent memory
+  // needs no flush. The mapping is kept until the words have been compared.
+  void *mapped = nullptr;
+  SMOKE_CHECK(vkMapMemory(device, memory, 0, size, 0, &mapped));
+  uint32_t *words = static_cast<uint32_t *>(mapped);
+  const uint32_t word_count = static_cast<uint32_t>(size / 4);
+  for (uint32_t i = 0; i < word_count; ++i) {
+    words[i] = untouched;
+  }
+
   VkCommandPoolCreateInfo pool_info{};
   pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   // Command buffers of this pool may be submitted only to queues of the same family.
@@ -183,17 +198,36 @@
   // the memory is read and the objects are destroyed.
   SMOKE_CHECK(vkQueueWaitIdle(queue));
 
-  void *mapped = nullptr;
-  SMOKE_CHECK(vkMapMemory(device, memory, 0, size, 0, &mapped));
-  const uint32_t *words = static_cast<const uint32_t *>(mapped);
-  bool pass = true;
-  for (uint32_t i = 0; i < size / 4; ++i) {
-    if (words[i] != pattern) pass = false;
-  }
+  // The details of a mismatch are collected while the memory is mapped and printed further below.
+  uint32_t bad_count = 0;
+  uint32_t untouched_count = 0;
+  uint32_t first_bad = 0;
+  uint32_t last_bad = 0;
+  uint32_t first_value = 0;
+  for (uint32_t i = 0; i < word_count; ++i) {
+    const uint32_t value = words[i];
+    if (value == pattern) continue;
+    if (bad_count == 0) {
+      first_bad = i;
+      first_value = value;
+    }
+    last_bad = i;
+    ++bad_count;
+    if (value == untouched) ++untouched_count;
+  }
+  const bool pass = bad_count == 0;
   vkUnmapMemory(device, memory);
 
   printf("Vulkan: %s; command submission + 4096-byte readback %s\n", properties.deviceName,
          pass ? "PASS" : "FAIL");
+  if (!pass) {
+    // The offsets are those of the first and the last wrong word; words between them may be right.
+    printf("Vulkan: %u of %u words wrong, byte offsets %u to %u\n", bad_count, word_count,
+           first_bad * 4, last_bad * 4);
+    printf("Vulkan: first wrong word reads 0x%08X, expected 0x%08X\n", first_value, pattern);
+    printf("Vulkan: %u wrong words still hold the value set before the submit\n",
+           untouched_count);
+  }
 
   // Children go before their parents: the device's objects, then the device, then the instance.
   // Destroying the pool also frees its command buffer.
